When a multi-press case of the Trova walk test fails, the output gives the two compared values but not which press they belong to, or the selection and remembered text that press started from. A failure should state these, so the broken step is clear without a debugger.

The loop in `presses()` plays several presses within one data row, carrying `row` and `remembered` from each press to the next. Both checks are plain `QCOMPARE` calls, so a failure reports the actual and expected values and the data row's tag, but nothing about the value of `press`. The result of `FindWalk::next` depends on the selected row and the remembered text passed in, and neither starting value is reported. By the time a check runs, both have already been overwritten.

Take a data row that types "roma" four times and expects rows 1, 3, 1, 3. If the wrap broke and the third press stayed on row 3, the present output would say actual 3, expected 1. It would say exactly the same if the first press skipped row 1 and selected row 3, which is a different fault. With the new message the wrap failure reads: press 3, "roma" typed with row 3 selected and "roma" remembered: row 3 selected, expected 1. The other failure names press 1, row -1 and an empty remembered text.

I build the description before calling `FindWalk::next`, because `remembered` is passed by reference and `row` is assigned the result. Printing a line on every press with `qInfo` would also give the context, but it would fill the output of passing runs. `QVERIFY2` shows its message only on failure. It does not print the compared values itself, so each message has to contain both the actual and the expected value. The conditions remain the same equality checks against the same expected values, so the test is as strict as before.

Two details matter in the text. The typed and remembered strings are in quotes, so an empty text or a trailing blank can be seen. They also go through a single multi-argument `arg` call, so a percent sign in a typed text cannot be taken for a placeholder. Presses are counted from 1 in the message, while the loop index still starts at 0. I use `qUtf8Printable` so that accented letters do not depend on the local encoding.

@@ -24,6 +24,14 @@
     QStringLiteral("DELTA DORA     Città: Roma"),
     QStringLiteral("EPSILON ELSA   Città: CITTÀ DI CASTELLO"),
 };
+
+// Where a press started from, to open the message of a failed check. Presses count from 1, and the
+// texts are quoted so that an empty one or a trailing blank shows.
+QString pressContext(int press, const QString &typed, qsizetype selected, const QString &remembered)
+{
+    return QStringLiteral("press %1, \"%2\" typed with row %3 selected and \"%4\" remembered: ")
+        .arg(QString::number(press + 1), typed, QString::number(selected), remembered);
+}
 
 } // namespace
 
@@ -91,9 +99,15 @@
     QString remembered;
     qsizetype row = selectedBefore;
     for (int press = 0; press < typed.size(); ++press) {
+        // Taken before the press, which overwrites both the row and the remembered text.
+        const QString context = pressContext(press, typed.at(press), row, remembered);
+        const qsizetype expectedRow = selected.at(press);
+        const QString expectedText = TextRules::lowerAscii(typed.at(press));
         row = FindWalk::next(lines, row, typed.at(press), remembered);
-        QCOMPARE(row, qsizetype(selected.at(press)));
-        QCOMPARE(remembered, TextRules::lowerAscii(typed.at(press)));
+        QVERIFY2(row == expectedRow,
+                 qUtf8Printable(context + QStringLiteral("row %1 selected, expected %2").arg(row).arg(expectedRow)));
+        QVERIFY2(remembered == expectedText,
+                 qUtf8Printable(context + QStringLiteral("\"%1\" kept, expected \"%2\"").arg(remembered, expectedText)));
     }
 }
 
